With drag fusion on, an accepted drag sample corrects velocity, attitude and sensor biases along with the wind, even while GNSS, external vision or optical flow already holds the horizontal solution. A wrong ballistic or momentum drag coefficient then leaks into states that are better observed elsewhere. Please let users set voz2_drag_ctrl to 2, so that drag corrects only the wind while such a ground-referenced source is in use. Without one, drag should keep correcting the full state, since it then helps limit velocity drift. Other values of voz2_drag_ctrl must behave as they do now.

The drag fusion computes a Kalman gain with computeKalmanGain and hands it unchanged to measurementUpdate. That gain is P H^T divided by the innovation variance, so it has an entry for every error state that correlates with the predicted drag. The observation is about velocity relative to the air. It therefore depends on attitude and ground velocity as well as on the wind, and all of these states move together with it.

That is right when the drag model is trustworthy. In practice the model rests on coefficients a user types in: voz2_bcoef_x, voz2_bcoef_y and voz2_mcoef. If one of them is off, the innovation carries a systematic part that does not average out. The filter spreads this part over velocity, tilt and accelerometer bias, according to the gain.

With GNSS, external vision or optical flow running, these states already have a better observation. The wind is the state for which drag carries the new information. Today the setting offers no middle way: voz2_drag_ctrl at or below 0 turns drag off, and any positive value gives the full correction. A user who wants a wind estimate without the side effects cannot ask for it.

I use the value 2 of voz2_drag_ctrl for this. The setting is already an int32_t, so no new parameter is needed, and its default of 0 keeps the feature off. The value 2 currently acts exactly like 1, so anyone who has stored a 2 will see the new behaviour. I accept that, because the task asks for this value by name. The test for the new mode is an equality, so 1 and anything above 2 keep the full correction, and negative values still count as disabled.

The restriction should apply only while something else observes motion over the ground. I count gnss_pos, ev_pos and aux_gpos for position, and gnss_vel, ev_vel and opt_flow for velocity. Airspeed and sideslip do not count, since they too measure motion relative to the air and cannot separate wind from ground velocity. When none of the six flags is set, drag is one of the few things that can hold back the velocity drift. In that case the gain stays complete even with the setting at 2.

The place to act is the gain itself. I keep the two entries of the State::wind_vel block and set the others to zero before measurementUpdate runs. That function is documented as a Joseph-form covariance update with the caller's gain. This form stays valid for a gain that is not the optimal one, so the covariance still describes the correction that is really applied. The wind also keeps its correlations with the states that were left alone.

Zeroing the entries of H instead looks similar but is wrong. P H^T would still reach velocity and attitude through the wind's cross-covariance, so these states would keep moving. The update would also treat the vehicle's velocity and attitude as known exactly, which makes the wind variance too small. Keeping H whole lets their uncertainty count in the innovation variance, and the wind gain shrinks accordingly.

Raising voz2_drag_noise is the other option the code suggests, because it needs no new mode. It weakens every entry of the gain alike, so the wind would converge more slowly by the same means that protect the velocity. It trades one problem for another, whereas the gain selection separates the two.

Take a sample in flight with the wind flag set, fake_pos clear, gnss_pos set and voz2_drag_ctrl at 2. Let the innovation be 1 m/s^2 and its variance 2.6. The gate value is 1 times 0.04 divided by 2.6, about 0.015, so the sample is accepted. Suppose the gain holds 0.08 for north wind, -0.02 for north velocity and 0.01 for the x accelerometer bias. The state correction is minus the gain times the innovation. At present north wind moves by -0.08 m/s, north velocity by +0.02 m/s and the bias by -0.01 m/s^2. With the wind-only gain, north wind still moves by -0.08 m/s, while the velocity and bias corrections are zero.

Now take the same sample with all six aiding flags clear. The new condition is false, the gain is passed on whole, and the three corrections are the same as today. The same holds with gnss_pos set and voz2_drag_ctrl at 1. The gate comes before the gain in every case, so the mode does not change which samples are accepted for a given innovation and variance.

The decision is taken once per drag sample, before the per-axis fusion, so the x and y axes of one sample always follow the same rule. There is no hysteresis when an aiding flag toggles. The next sample simply uses the other gain, and because the covariance stays consistent in both modes, I see no need to reset anything at the switch. fuseDrag is also called directly by a test and a bench. A filter with the default setting of 0 takes the full gain there, as before.

The supporting pieces are small and local. The meanings of the setting get names in an enum inside the anonymous namespace, and the early return compares against the disabled value instead of a bare 0, with the same less-or-equal test. The underlying type int32_t calls for cstdint. The comment at the top of the file has to mention the new mode, because it is the natural place to look for how each axis is fused. The parameter's user-facing description probably lives elsewhere and should be checked for a range that excludes 2.

A test should run the same accepted sample through filters that differ only in voz2_drag_ctrl and the aiding flags. With 2 and gnss_pos set, the wind should move while velocity, attitude and biases keep their values. With 2 and no aiding flag, and with 1 in either case, the resulting state should match the full correction exactly. Repeating the first case with opt_flow alone would pin down that a velocity source is enough. A case with fuse_aspd alone should still give the full correction.

@@ -3,11 +3,17 @@
  * the air moving past the vehicle (bluff-body drag, quadratic in the relative speed, plus rotor
  * momentum drag, linear in it), so they observe the velocity relative to the air and hence the
  * wind. Each axis is fused on its own within a 5-sigma gate.
+ *
+ * With voz2_drag_ctrl at 2 the drag corrects the wind states alone while another source observes
+ * the motion over the ground, so that errors of the drag coefficients stay out of the velocity,
+ * the attitude and the sensor biases. Without such a source it corrects the full state, as it
+ * does with voz2_drag_ctrl at 1.
  */
 #include "ekf.h"
 
 #include <cfloat>
 #include <cmath>
+#include <cstdint>
 
 #include <voz2_sym/sym_models.hpp>
 
@@ -15,19 +21,65 @@
 {
 namespace
 {
+// Values of voz2_drag_ctrl. Negative values count as DISABLED, values above WIND_ONLY as ENABLED.
+enum class DragCtrl : int32_t {
+	DISABLED = 0,
+	ENABLED = 1,   // drag corrects the full state
+	WIND_ONLY = 2, // drag corrects the wind alone while a ground-referenced source is in use
+};
+
 constexpr float kAirDensityMin = 0.1f;            // kg/m^3
 constexpr float kOneOverSeaLevelDensity = 0.8163265f; // m^3/kg
 constexpr float kBcoefMin = 1.f;                   // kg/m^2; at or below it the axis term is off
 constexpr float kMcoefMin = 0.001f;                // 1/s
 constexpr float kDragNoiseMin = 0.5f;
 constexpr float kDragGateScale = 0.04f;            // 1/5^2
+
+/*
+ * True while a source that observes the horizontal position or velocity over the ground is in
+ * use. Airspeed and sideslip do not count: like drag they observe the motion relative to the air
+ * and cannot tell the wind from the velocity of the vehicle.
+ */
+bool groundReferencedAiding(const filter_control_status_u &status)
+{
+	const auto &flags = status.flags;
+	const bool position_aiding = flags.gnss_pos || flags.ev_pos || flags.aux_gpos;
+	const bool velocity_aiding = flags.gnss_vel || flags.ev_vel || flags.opt_flow;
+
+	return position_aiding || velocity_aiding;
+}
+
+/*
+ * True when drag may correct the wind states only. Without ground-referenced aiding drag helps
+ * to limit the velocity drift, so the full state is corrected whatever the setting.
+ */
+bool correctsWindOnly(const int32_t drag_ctrl, const filter_control_status_u &status)
+{
+	return (drag_ctrl == static_cast<int32_t>(DragCtrl::WIND_ONLY)) && groundReferencedAiding(status);
+}
+
+/*
+ * The gain K with every entry outside the wind states zero. The Joseph-form update stays valid
+ * for such a gain: the other states keep their values and the wind its correlations with them.
+ */
+Ekf::VectorState windGains(const Ekf::VectorState &K)
+{
+	Ekf::VectorState K_wind;
+
+	for (unsigned i = 0; i < State::wind_vel.dof; i++) {
+		const unsigned index = State::wind_vel.idx + i;
+		K_wind(index) = K(index);
+	}
+
+	return K_wind;
+}
 } // namespace
 
 void Ekf::controlDragFusion(const imuSample &imu_delayed)
 {
 	auto &flags = _control_status.flags;
 
-	if ((_params.voz2_drag_ctrl <= 0) || (_drag_buffer == nullptr)) {
+	if ((_params.voz2_drag_ctrl <= static_cast<int32_t>(DragCtrl::DISABLED)) || (_drag_buffer == nullptr)) {
 		return;
 	}
 
@@ -71,6 +123,9 @@
 	const bool bcoef_x_on = _params.voz2_bcoef_x > kBcoefMin;
 	const bool bcoef_y_on = _params.voz2_bcoef_y > kBcoefMin;
 	const bool mcoef_on = _params.voz2_mcoef > kMcoefMin;
+
+	// one decision per sample, so that both axes correct the same states
+	const bool wind_only = correctsWindOnly(_params.voz2_drag_ctrl, _control_status);
 
 	if (!bcoef_x_on && !bcoef_y_on && !mcoef_on) {
 		return;
@@ -118,6 +173,12 @@
 		if (flags.in_air && flags.wind && !flags.fake_pos
 		    && (sq(innovation(axis)) * kDragGateScale / innovation_variance(axis) < 1.f)) {
 			VectorState K = computeKalmanGain(H, innovation_variance(axis));
+
+			if (wind_only) {
+				// H stays whole: the uncertainty of the other states still counts
+				K = windGains(K);
+			}
+
 			measurementUpdate(K, H, R, innovation(axis));
 		}
 	}
